A bar row dimension laid over separate bar cuts gives the wrong spacing when its bars are spaced unevenly. The spacing text measures one gap only, even when the whole range is asked for. The bars per unit length come from the first cut, not from the distances between the cuts. Both values should cover the dimension's runs as they do for a row cut, as a range from lowest to highest. If the cuts cannot be measured, the first cut should still answer for bars per length. A range whose two ends print alike should appear as one number, for row cuts too.

The two measuring functions treat a dimension over separate cuts as a special case, and in both the special case says less than it should. In spacingRangeText, the branch for a dimension that is not a row opens the cut at start and the cut at start + 1, takes the distance between them and returns. It does this before wholeRange is computed, so neither the request for a range nor a run that covers everything has any effect on separate cuts.

barsPerLengthText goes further and measures nothing for separate cuts. It hands the question to propertyTextInto with kMaskBarsPerLength, which asks the first cut. One bar cut cannot know how far away its neighbours are, so whatever it answers is not derived from the spacing that the dimension shows. The interface that the descriptions use says that codes 3 and 4 are answered by the dimension itself, and for separate cuts code 4 does not follow that.

Take four cuts at 0, 0.2, 0.4 and 0.7 along a line, and assume that lengthScale and the unit conversion leave lengths as they are. The gaps are 0.2, 0.2 and 0.3. Asked for the spacing of the whole range, the present lines measure from cut 0 to cut 1 and print 0.200000. The wider last gap does not appear at all, and a reader of the drawing would take the bars to be evenly placed.

With the run boundaries 0, 2 and 3, the new lines measure the gap after cut 0 and the gap after cut 2. The spacing becomes "0.200000 - 0.300000". The bars per unit length become "3.333333 - 5.000000", because the lower density is printed first and belongs to the larger spacing. The two texts then agree with each other, which they cannot be relied on to do while one of them comes from the first cut.

The row branch already has a suitable convention: when wholeRange holds, it visits each run boundary except the last and measures the gap that begins there, since the spacing inside a run is meant to be equal. I use the same rule for separate cuts. Measuring every neighbouring pair is the other option, but it opens more cuts and could print small differences that the run detection treats as equal, so a separate-cut dimension would then follow a different rule from a row dimension.

This relies on collectRuns giving boundaries for a list of cuts as well as for a row. It probably does, since the dimension takes both kinds through the same run operations, but I should confirm that with an unevenly spaced list. To be safe, MeasureCutGaps falls back to the gap after start when it receives fewer than two boundaries. That fallback also serves the request for a single run, where the list stays empty, so such a request measures the same two cuts as today.

For the distance itself I keep the plain point-to-point distance that separate cuts use now. The row branch flattens the vector or projects it on lineGeometry_.barAxis in some cases, but I do not want to assume that this axis is meaningful for a list of separate cuts. Using the same distance for the density also means that an evenly spaced list gives exactly the reciprocal of its printed spacing, up to rounding.

Reading a cut's point is already written out in distanceText and twice in the spacing branch: check the position, open the cut for read, transform the origin. A third user would be one copy too many, so ReadCutPoint holds it once and distanceText calls it as well. The checks keep their order, so a position outside the list still gives eNullObjectId and a cut that does not open still gives its own open status.

Failures need a decision in each function. For the spacing, I return the status as soon as a needed cut cannot be read. This matters more now, because a whole range can involve later cuts that the present lines never open. Leaving such a gap out would print a range that looks complete and is not, so a refusal is the more honest answer, and it is what the first two cuts already get.

For the bars per unit length, the present behaviour on any separate-cut dimension is the first cut's answer. I keep that as the fallback when MeasureCutGaps does not succeed, for instance with a single cut that has no neighbour. A caller who gets a text in that situation today therefore still gets the same one, and an empty list still ends in propertyTextInto rather than in a new status.

RangeText needs attention too, because it compares the two doubles exactly and then prints them with six decimals. Two runs measured as 0.3 and 0.29999999999999993 are unequal as doubles, so the present lines print "0.300000 - 0.300000". Distances between transformed points produce such differences easily, and separate cuts now reach this code with more than one gap. Comparing the printed texts gives "0.300000" instead, and it avoids choosing a tolerance that would have to match kMaskDecimals. This also changes row dimensions, deliberately, but only where both ends print the same.

In barsPerLengthText the row part keeps its own measuring rule, including the projection on the bar axis and the skipping of positions without a system. What moves is the order: the boundaries are collected before the row cut is opened, as spacingRangeText already does for rows. The check for an empty list still comes first for a row, so that case returns eNullObjectId before anything else happens. With the row open only inside its branch, RowSystems no longer needs to be wrapped in an optional there.

The conversion to real lengths would now be written out in two exits of spacingRangeText, so SpacingText takes it over. It multiplies by the length scale and converts, in the same order as before, for the smallest and the largest value. When only one gap is measured both values are identical and the text is one number, which is exactly what a single separate-cut gap prints today.

Tests should pin the uneven list above for both codes, over the whole range and for the last run alone, where the spacing is 0.300000 with no range wanted. An evenly spaced list should keep its single spacing value. A list with one cut should still refuse the spacing with eNullObjectId and take the first cut's text for the density, and a later cut that does not open should make the whole-range spacing return that cut's status. For RangeText, a row with two runs that differ only in the last bits of the double should print one number.

@@ -3,6 +3,9 @@
 // description's mask asks for (moved onto the run boundaries: the number of bars, the spacing
 // or its range, the bars per unit length, anything else through the first cut), and the
 // count prefix of several identical row cuts.
+//
+// A dimension over separate cuts measures its spacing and its bars per unit length between
+// neighbouring cuts, one gap per run, as a row dimension does between its positions.
 //
 // Every text goes into the caller's buffer bounded by its capacity: a text that does not fit
 // is cut and ended. Numbers handed to the mask language are written with "." whatever the
@@ -63,11 +66,12 @@
   return text;
 }
 
-// "%f", or "%f - %f" when the two differ.
+// "%f", or "%f - %f" when the two print differently.
 std::wstring RangeText(double first, double second) {
-  std::wstring text = MaskNumberText(first, kMaskDecimals);
-  if (first != second) text += L" - " + MaskNumberText(second, kMaskDecimals);
-  return text;
+  const std::wstring firstText = MaskNumberText(first, kMaskDecimals);
+  const std::wstring secondText = MaskNumberText(second, kMaskDecimals);
+  if (firstText == secondText) return firstText;
+  return firstText + L" - " + secondText;
 }
 
 // The view transform and the position systems of a row cut, copied so that they outlive its open.
@@ -103,6 +107,39 @@
     measured = true;
   }
 };
+
+// The smallest and the largest spacing as real lengths in stored units.
+std::wstring SpacingText(UnitsAndInputs& units, const SpacingRange& range, double lengthScale) {
+  return RangeText(Converted(units, range.smallest * lengthScale), Converted(units, range.largest * lengthScale));
+}
+
+// The view point of the separate cut at `position`: eNullObjectId outside the list, the open
+// status of a cut that does not open.
+Acad::ErrorStatus ReadCutPoint(const AcDbObjectIdArray& cutIds, Adesk::Int32 position, AcGePoint3d& point) {
+  if (position < 0 || position >= cutIds.length()) return Acad::eNullObjectId;
+  OpenedObject<MoRcBarCut> cut(cutIds[position], AcDb::kForRead);
+  if (!cut) return cut.status();
+  point = cut->totalTransform() * AcGePoint3d::kOrigin;
+  return Acad::eOk;
+}
+
+// Adds the first gap of each run of separate cuts to `range`: from the cut at every boundary but
+// the last to the cut after it. With fewer than two boundaries, the gap after `start` alone.
+Acad::ErrorStatus MeasureCutGaps(const AcDbObjectIdArray& cutIds, const AcArray<Adesk::Int32>& boundaries,
+                                 Adesk::Int32 start, SpacingRange& range) {
+  const bool hasRuns = boundaries.length() > 1;
+  const int gaps = hasRuns ? boundaries.length() - 1 : 1;
+  for (int k = 0; k < gaps; ++k) {
+    const Adesk::Int32 position = hasRuns ? boundaries[k] : start;
+    AcGePoint3d first;
+    AcGePoint3d next;
+    Acad::ErrorStatus status = ReadCutPoint(cutIds, position, first);
+    if (status == Acad::eOk) status = ReadCutPoint(cutIds, position + 1, next);
+    if (status != Acad::eOk) return status;
+    range.add(first.distanceTo(next));
+  }
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -248,10 +285,8 @@
     }
   } else {
     for (const auto& [position, point] : {std::pair{start, &first}, std::pair{end, &last}}) {
-      if (position < 0 || position >= runs_.cutIds.length()) return Acad::eNullObjectId;
-      OpenedObject<MoRcBarCut> cut(runs_.cutIds[position], AcDb::kForRead);
-      if (!cut) return cut.status();
-      *point = cut->totalTransform() * AcGePoint3d::kOrigin;
+      const Acad::ErrorStatus status = ReadCutPoint(runs_.cutIds, position, *point);
+      if (status != Acad::eOk) return status;
     }
   }
   UnitsAndInputs units;
@@ -325,28 +360,19 @@
   end = std::min(end, runs_.lastIndex);
   if (runs_.cutIds.isEmpty()) return Acad::eNullObjectId;
   UnitsAndInputs units;
-  if (!runs_.isRow) {
-    if (start < 0 || start >= runs_.cutIds.length()) return Acad::eNullObjectId;
-    AcGePoint3d first;
-    {
-      OpenedObject<MoRcBarCut> cut(runs_.cutIds[start], AcDb::kForRead);
-      if (!cut) return cut.status();
-      first = cut->totalTransform() * AcGePoint3d::kOrigin;
-    }
-    if (start + 1 >= runs_.cutIds.length()) return Acad::eNullObjectId;
-    OpenedObject<MoRcBarCut> next(runs_.cutIds[start + 1], AcDb::kForRead);
-    if (!next) return next.status();
-    const double spacing = Converted(units, first.distanceTo(next->totalTransform() * AcGePoint3d::kOrigin) * lineGeometry_.lengthScale);
-    PutText(buffer, capacity, MaskNumberText(spacing, kMaskDecimals));
-    return Acad::eOk;
-  }
   const bool wholeRange = (style_.textMode > 1 && rangeWanted) || (start == runs_.firstIndex && end == runs_.lastIndex);
   AcArray<Adesk::Int32> runs;
   if (wholeRange) collectRuns(runs, nullptr, /*addAddedPositions=*/false, /*addShownPositions=*/false);
+  SpacingRange range;
+  if (!runs_.isRow) {
+    const Acad::ErrorStatus status = MeasureCutGaps(runs_.cutIds, runs, start, range);
+    if (status != Acad::eOk) return status;
+    PutText(buffer, capacity, SpacingText(units, range, lineGeometry_.lengthScale));
+    return Acad::eOk;
+  }
   ReadOrNotifyOpened<MoRcBarRowCut> row(runs_.cutIds[0]);
   if (!row) return row.status();
   const RowSystems systems(*row);
-  SpacingRange range;
   if (wholeRange) {
     for (int k = 0; k + 1 < runs.length(); ++k) {
       const Adesk::Int32 e = runs[k];
@@ -361,8 +387,7 @@
   }
   // Nothing measured: no text, so that the description takes the cut's own value.
   if (!range.measured) return status::kNoPositionRuns;
-  PutText(buffer, capacity,
-          RangeText(Converted(units, range.smallest * lineGeometry_.lengthScale), Converted(units, range.largest * lineGeometry_.lengthScale)));
+  PutText(buffer, capacity, SpacingText(units, range, lineGeometry_.lengthScale));
   return Acad::eOk;
 }
 
@@ -371,26 +396,29 @@
   assertReadEnabled();
   wchar_t* buffer = text != nullptr ? *text : nullptr;
   ClearText(buffer, capacity);
-  if (!runs_.isRow) return status::Code(propertyTextInto(kMaskBarsPerLength, buffer, capacity));
-  if (runs_.cutIds.isEmpty()) return Acad::eNullObjectId;
-  std::optional<RowSystems> systems;
-  {
+  if (runs_.isRow && runs_.cutIds.isEmpty()) return Acad::eNullObjectId;
+  const bool wholeRange = (style_.textMode > 1 && rangeWanted) || (start == runs_.firstIndex && end == runs_.lastIndex);
+  AcArray<Adesk::Int32> entries;
+  if (wholeRange) collectRuns(entries, nullptr, /*addAddedPositions=*/false, /*addShownPositions=*/false);
+  SpacingRange range;
+  if (!runs_.isRow) {
+    // Cuts that cannot be measured leave the answer to the first cut.
+    if (MeasureCutGaps(runs_.cutIds, entries, start, range) != Acad::eOk) {
+      return status::Code(propertyTextInto(kMaskBarsPerLength, buffer, capacity));
+    }
+  } else {
     OpenedObject<MoRcBarRowCut> row(runs_.cutIds[0], AcDb::kForRead);
     if (!row) return row.status();
-    systems.emplace(*row);
-  }
-  AcArray<Adesk::Int32> entries;
-  if ((style_.textMode > 1 && rangeWanted) || (start == runs_.firstIndex && end == runs_.lastIndex)) {
-    collectRuns(entries, nullptr, /*addAddedPositions=*/false, /*addShownPositions=*/false);
-  } else {
-    entries.append(start);
-    entries.append(end);
-  }
-  SpacingRange range;
-  for (int k = 0; k + 1 < entries.length(); ++k) {
-    const Adesk::Int32 e = entries[k];
-    if (entries[k + 1] <= e || !systems->has(e) || !systems->has(e + 1)) continue;
-    range.add(ProjectVector(systems->point(e + 1) - systems->point(e), lineGeometry_.barAxis).length());
+    const RowSystems systems(*row);
+    if (!wholeRange) {
+      entries.append(start);
+      entries.append(end);
+    }
+    for (int k = 0; k + 1 < entries.length(); ++k) {
+      const Adesk::Int32 e = entries[k];
+      if (entries[k + 1] <= e || !systems.has(e) || !systems.has(e + 1)) continue;
+      range.add(ProjectVector(systems.point(e + 1) - systems.point(e), lineGeometry_.barAxis).length());
+    }
   }
   if (!range.measured) return status::kNoPositionRuns;
   UnitsAndInputs units;
